When the growing-table test fails partway, it does not clean up its readers. If an append of one of the later batches fails, the test returns at once. The two dbtk processes held on full pipes are then neither ended nor waited for, while their temporary directory goes away. A pipe or fork that fails does not stop the test either, and a failed read passes for the end of the output. We want readers to be gone when the test is left, however it is left, and these failures reported for what they are. A case should confirm that an abandoned reader is ended.

The test depends on two dbtk processes that are stuck on purpose. Each has its standard output in a pipe that nobody drains, and they stay blocked while the four batches of appends go in. On the good path this works, because `read_rest` drains both pipes and `dbtk_write::finish` then collects both processes. The trouble is what happens when the good path is left early.

The check after each append is `ASSERT_EQ(r.status, 0)`, which returns from the test body on failure. At that point `seek` and `list` are plain structs holding a pid and a descriptor, so nothing happens when they go out of scope. Both processes remain children of the test program, both read ends remain open, and so the two writers stay blocked. `TempDir` is destroyed on the same return, so the directory goes away under two processes that still use its files.

Take a second batch whose append exits with status 1. Under the present lines the loop stops at `batch` equal to 1, the function returns, and two blocked dbtk processes stay for as long as the test program keeps the pipes open. Under the new lines the same return destroys `list` and then `seek`. Each destructor closes its read end, kills its process and waits for it. Because `dir` is declared before them, it is destroyed only afterwards, when no reader is left in the directory.

I put the cleanup in the destructor of `Reader` and not before each assertion. The body has several ways out, and a later assertion would add another that somebody has to remember. A destructor covers them all, including an exception thrown by a string or a vector. The price is that `Reader` must not be copied, since two copies would both claim the same process. Copying is therefore deleted, and `start_reader` still returns by value because C++17 builds the result in place. The file already needs C++17 for the non-const `data()` on `std::string`.

Closing the read end and letting the reader run into a broken pipe would look gentler than a kill, but it is not dependable here. `list` is started while the test holds the read end of the pipe of `seek`, and nothing marks that descriptor close-on-exec, so `list` inherits a copy. As long as `list` lives, closing the test's own copy does not break the pipe for `seek`. It would also depend on how dbtk treats a failed write, which still has to be checked. `SIGKILL` followed by `waitpid` depends on neither, and these processes only read the table, so nothing is lost by stopping them abruptly.

The destructor must not touch a process that has already been collected, because its pid may by then belong to something else. That is why `finish` becomes a member: it calls `dbtk_write::finish`, keeps the status, and sets `pid` to -1. In the same way `read_rest` now takes the `Reader` and sets `out` to -1 after closing it, so the descriptor is not closed a second time. On the good path the destructors then find nothing to do, and the exit statuses are compared with 0 as before.

The value -1 needs care for another reason. `kill` with a pid of -1 signals every process the user is allowed to signal, which would be a disaster in a test run. The destructor therefore returns before the kill whenever `pid` is not positive. This covers both a finished reader and one that never started, and a short comment says why the guard is there.

Starting a reader has its own gap. If `pipe` fails, `EXPECT_EQ(::pipe(fds), 0)` records a failure but carries on with an uninitialised `fds`, so the function goes on to close and return arbitrary descriptor numbers. I report the failure with the text of `errno` and return a reader with -1 in both members. The caller can then tell that there is nothing to read.

A failed `fork` is not noticed in `start_reader` at all today. The pid is -1, the write end is closed in the parent, and the first read gives an empty string. The test then performs all its appends and ends up in `dbtk_write::finish(-1)`, which probably waits for any child instead of a particular one. With the new lines `start_reader` reports the fork error, and `ASSERT_GT(seek.pid, 0)` or its counterpart for `list` ends the test before anything is read. If only the second reader failed to start, the first is still ended by its destructor.

In `read_some`, the condition `n <= 0` treats an error exactly like the end of the output. A read that returns -1 would later show up as a record count that is too low, and that points at the index walk, which is the very thing under test. I add a failure with the error text for negative values and keep the break, so a genuine end of output, where `n` is 0, behaves as it does now.

The cleanup only runs when something else has gone wrong, so it deserves a case of its own. The case builds the same 5000-row table and index, starts a `list`, takes 1000 bytes and lets the reader go out of scope. 5000 rows of about twenty bytes make roughly 100 KB, which is more than the usual 64 KB pipe, so the reader is normally still blocked when it is abandoned. Even if a larger pipe let it run to its end, it would still have to be collected.

To confirm the result I use `waitpid` on the remembered pid and expect -1 with `ECHILD`. Probing with signal 0 would be weaker, since a reused pid would make it look as if the reader were alive, whereas `waitpid` answers only for children of this process. If the destructor did not wait, `waitpid` would return something other than -1. The existing expectations on order, the count of 5000 and the count of 2400 stay as they are.

@@ -4,10 +4,13 @@
 // a full pipe (its standard output, unread) while the appends go in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,15 +22,38 @@
 
 using dbtk_write::dbtk;
 
+// A dbtk that runs beside the test. It does not outlive its Reader: one that nobody
+// has waited for by then (a check failed while it was held) is killed and reaped.
 struct Reader {
-  pid_t pid = -1;
-  int out = -1;  // the read end of its standard output
+  Reader(pid_t p, int fd) : pid(p), out(fd) {}
+  ~Reader() {
+    if (out >= 0) ::close(out);
+    // Never started, or finished already; kill(-1) would go to every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Waits for it: what dbtk_write::finish says of it.
+  int finish() {
+    const int status = dbtk_write::finish(pid);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid;  // -1 when it did not start or is finished
+  int out;    // the read end of its standard output, -1 when closed
 };
 
 // Starts dbtk with standard output into a pipe and standard error into err.
 Reader start_reader(const std::vector<std::string>& args, const std::string& err) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, -1};
+  }
   std::vector<std::string> argv = {bin("dbtk")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> c;
@@ -42,6 +68,7 @@
     ::execv(c[0], c.data());
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   ::close(fds[1]);
   ::close(err_fd);
   return {pid, fds[0]};
@@ -52,15 +79,17 @@
   char buf[4096];
   while (s.size() < bytes) {
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, bytes - s.size()));
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
 }
 
-std::string read_rest(int fd) {
-  std::string s = read_some(fd, SIZE_MAX);
-  ::close(fd);
+std::string read_rest(Reader& reader) {
+  std::string s = read_some(reader.out, SIZE_MAX);
+  ::close(reader.out);
+  reader.out = -1;
   return s;
 }
 
@@ -83,6 +112,8 @@
   // About 140 KB each: more than a pipe holds, so each stops well before its end.
   Reader seek = start_reader({"seek", "T", "NAMES", "P3-", "--prefix", "--format", "csv"}, "seek.err");
   Reader list = start_reader({"list", "T", "--index", "NAMES", "--format", "csv"}, "list.err");
+  ASSERT_GT(seek.pid, 0);
+  ASSERT_GT(list.pid, 0);
   std::string seek_out = read_some(seek.out, 1000), list_out = read_some(list.out, 1000);
   // Keys after every key there was, in batches that the indexes take record by record.
   for (int batch = 0; batch < 4; batch++) {
@@ -90,10 +121,10 @@
     RunResult r = dbtk({"append", "T", "--index", "NAMES", "--csv", "more.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  seek_out += read_rest(seek.out);
-  list_out += read_rest(list.out);
-  EXPECT_EQ(dbtk_write::finish(seek.pid), 0);
-  EXPECT_EQ(dbtk_write::finish(list.pid), 0);
+  seek_out += read_rest(seek);
+  list_out += read_rest(list);
+  EXPECT_EQ(seek.finish(), 0);
+  EXPECT_EQ(list.finish(), 0);
   EXPECT_EQ(read_file("seek.err"), "");
   EXPECT_EQ(read_file("list.err"), "");
   for (const std::string* out : {&seek_out, &list_out}) {
@@ -115,4 +146,22 @@
   }
 }
 
+TEST(DbtkGrowing, AReaderLeftInTheMiddleOfItsWalkIsEnded) {
+  TempDir dir;
+  dbtk_write::make_table("T", {"NAME C 12", "AMOUNT N 10 2"});
+  write_file("first.csv", rows("P3-0", 0, 5000));
+  ASSERT_EQ(dbtk({"append", "T", "--csv", "first.csv"}).status, 0);
+  ASSERT_EQ(dbtk({"index", "T", "NAMES", "NAME"}).status, 0);
+  pid_t pid = -1;
+  {
+    Reader list = start_reader({"list", "T", "--index", "NAMES", "--format", "csv"}, "left.err");
+    ASSERT_GT(list.pid, 0);
+    pid = list.pid;
+    EXPECT_EQ(read_some(list.out, 1000).size(), 1000u);
+  }
+  // Neither running nor waiting to be reaped: no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
